When a sync write is stored, the whole blob is encoded again for each of the user's other sessions, and every queued copy holds its own bytes. Please encode the push once for all of them, and not at all when the writer is the only session. If the push cannot be encoded, one attempt and one error naming the writer's session are enough.

The write handler is also hard to follow: its three endings share one record whose valid combinations are explained only in comments. Make each ending distinct and separate the storage step from the replies. Replies, conflicts and error texts stay as they are.

The end of `handle_sync_put` builds one `core::Frame` named `push` and then calls `other->send(push)` for each session of the user except the writer. The comment there says that one frame is built, which is true, but `Session::send` takes an unencoded frame, and its contract is that it encodes and queues. The blob is therefore serialised once per recipient, and each recipient's queue keeps a separate buffer until its connection has written it out.

For most frames this hardly matters, but this one carries the account's entire sync blob, which is the only large thing in the exchange. The cost grows with blob size times the number of other sessions, both in processor time and in queued memory. The session interface already has what a fan-out needs: `encode_shared` turns a frame into shareable bytes, and `send_encoded` queues such bytes under the same bound as `send`.

As an example, suppose a user has three sessions and one of them stores a 4096-byte blob. Under the present lines the loop skips the writer and calls `send` twice, so the blob is encoded twice and two buffers of a little over 4096 bytes wait in the queues. With shared bytes there is one encoding and one buffer, and both queues refer to it. Each recipient still gets one frame with the same version and blob.

I want the encoding to happen when the loop meets the first session that is not the writer. A user with a single connected session is surely common, and then nobody is there to push to. Encoding before the loop would make that case worse than it is today, because the present code encodes nothing for the push when the writer is alone. Encoding on first need gives zero encodings for one session and exactly one for any larger number.

`encode_shared` returns null when the encoder refuses the frame, after logging an error that names the session it is given. Today a refusal would be repeated for every recipient, since each `send` starts from the frame again. A frame refused once is going to be refused for the next session too, so the loop should stop at the first null. I pass the writer's id, because the writer supplied the blob and its session is the useful one to find in the log.

The second problem is the shape of the handler. The local `Outcome` has a `gone` flag, a `SyncWrite` and an optional stored row. Only three combinations are meaningful: gone with nothing else, stored with a new version, and stale with a row. The type allows many more, such as a refused write without a row. The conflict branch dereferences `outcome->stored` without a test and relies on a comment beside the job's last return to say why that is safe.

A `std::variant` with one alternative per ending fits this better. The gone case carries nothing, the stored case carries the version, and the stale case carries the row itself rather than an optional. The conflict branch can then reach a row only by holding the stale alternative, so the dereference that depends on a comment disappears. I considered replacing the flag with an enumeration beside the same fields, but that would still leave the optional row to be kept in step by hand.

The storage step becomes a free function in the anonymous namespace, and the lambda only owns the values and calls it. The job must keep its own copies of the user id, the key, the base version, the blob and the time, because it runs on the database's thread while the handler waits. I keep those captures exactly as they are. The function can take the blob as a `std::span`, which is what `put_account_sync` accepts, so no further copy of the blob is made on the way.

The order inside the storage step has to survive the move. `still_holds_id` comes first, because an erasure during the wait may have handed the id to someone else, and in that case nothing is written. Then comes the compare-and-swap write, and only after a refusal the read of the stored row. The two context phrases, "writing an account sync" and "reading an account sync after a conflict", stay with their calls so that a failing store reports what it reports now.

One edge case deserves an explicit comment. A client can name a base version such as 5 when nothing is stored for its account. By the contract of `put_account_sync` that write is refused, and the read that follows finds no row. The present code falls back to an empty `AccountSyncRow`, so the client gets version 0, an empty blob and the conflict mark. The stale alternative must be built with the same fallback, otherwise this answer would change.

For the ordinary conflict, take a stored version of 3 and a write based on version 2. Today the outcome has `write.stored` false and `stored` holding version 3, and the writer alone receives version 3, the stored blob and `conflict` set to true. Under the new shape the outcome is the stale alternative holding that same row, and the reply has the same three values. No push takes place in either version.

Both the read handler and the conflict branch copy a row's version and blob into a `core::SyncState`, so a small helper can serve both. In the read handler I still answer with a default `core::SyncState` when there is no row, instead of passing an empty row through the helper. The default-fields answer is documented right there, and I prefer not to depend on an assigned empty blob being encoded the same as an untouched one.

In the stored branch the writer is still answered first, with the version alone, and the push follows. The push keeps the bounded path, so a slow session with a full queue still loses it rather than holding more memory. I deliberately do not use `reply` or `send_owed` for the other sessions, because a missed push probably shows up as an ordinary conflict at that session's next write, and exempting large blobs from the bound would be a separate decision.

The existing tests drive both handlers through their public signatures, and neither signature changes. The tests should pin down that two other sessions each receive one frame with the new version and blob, that the writer receives only the version, and that a stale write reaches nobody else. The write with base version 5 on an empty account is worth a check of its own. It would also be good to compare the `SharedBytes` taken from two recipients' queues and see that they are the same object.

@@ -7,8 +7,10 @@
  */
 #include "handlers/account_sync.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "handlers/checks.h"
 #include "log.h"
@@ -29,6 +31,62 @@
 constexpr std::string_view kTarget = "harbek_server::account_sync";
 constexpr auto kNoHubAccount = static_cast<ErrorCode>(19);
 constexpr int kSyncWritesPerMinute = 30;
+
+// The user judged by the session no longer holds the id: nothing was written.
+struct SyncGone {};
+// The write was stored under this version.
+struct SyncStored {
+  std::uint64_t version = 0;
+};
+// The write was stale: the copy the store holds.
+struct SyncStale {
+  AccountSyncRow stored;
+};
+using PutOutcome = std::variant<SyncGone, SyncStored, SyncStale>;
+
+// The store step of a write, run inside a database job.
+Result<PutOutcome> store_sync(Store& store, std::uint32_t user, const std::optional<Key32>& key, std::uint64_t base,
+                              std::span<const std::uint8_t> blob, std::uint64_t now) {
+  // An erasure in the wait gives the id to a newcomer, who is not to get the old holder's blob.
+  if (!HARBEK_TRY(still_holds_id(store, user, key))) {
+    return SyncGone{};
+  }
+  const auto write = HARBEK_TRY(store.backups().put_account_sync(user, base, blob, now), "writing an account sync");
+  if (write.stored) {
+    return SyncStored{write.version};
+  }
+  auto row = HARBEK_TRY(store.backups().account_sync(user), "reading an account sync after a conflict");
+  // A write that names a version when nothing is stored is stale too, and is answered with an empty row.
+  return SyncStale{row ? std::move(*row) : AccountSyncRow{}};
+}
+
+core::SyncState stored_state(AccountSyncRow row) {
+  core::SyncState answer;
+  answer.version = row.version;
+  answer.blob = std::move(row.blob);
+  return answer;
+}
+
+// Sends a stored write to the user's other sessions; the writer is skipped because it gets a reply of
+// its own. The frame is encoded when the first of them is met, and all of them share those bytes.
+void push_to_others(ServerState& state, const std::shared_ptr<Session>& writer, std::uint32_t user,
+                    core::SyncState pushed) {
+  const core::Frame push(std::move(pushed));
+  SharedBytes bytes;
+  for (const auto& other : state.sessions().of(user)) {
+    if (other == writer) {
+      continue;
+    }
+    if (!bytes) {
+      bytes = encode_shared(push, writer->id());
+    }
+    if (!bytes) {
+      // Refused by the encoder, which has logged it: the next session would fare no better.
+      return;
+    }
+    other->send_encoded(bytes);
+  }
+}
 
 }  // namespace
 
@@ -75,12 +133,7 @@
   HARBEK_CO_CHECK(row);
   // With no stored row the answer keeps its default fields and is still sent, so a first-time
   // reader gets a reply rather than an error.
-  core::SyncState answer;
-  if (*row) {
-    answer.version = (*row)->version;
-    answer.blob = std::move((*row)->blob);
-  }
-  session->reply(answer);
+  session->reply(*row ? stored_state(std::move(**row)) : core::SyncState());
   co_return ok();
 }
 
@@ -105,64 +158,35 @@
     session->reply_error(ErrorCode::invalid, "the sync blob is empty");
     co_return ok();
   }
-  struct Outcome {
-    // The user judged by the session no longer holds the id: nothing was written.
-    bool gone = false;
-    SyncWrite write;
-    // The stored copy, when the write was stale.
-    std::optional<AccountSyncRow> stored;
-  };
   // Read before the wait for the database, so the job can compare the identity that sent the frame
   // with the one holding the id when the job runs.
   const auto key = session->with([](const SessionState& s) { return s.ed25519_key; });
   // The blob is copied into the job, not moved, because frame.blob is needed again for the push to
   // the other sessions.
   auto put = [user = **user, key, base = frame.base_version, blob = frame.blob,
-              now = now_ms()](Store& store) -> Result<Outcome> {
-    // An erasure in the wait gives the id to a newcomer, who is not to get the old holder's blob.
-    if (!HARBEK_TRY(still_holds_id(store, user, key))) {
-      return Outcome{.gone = true};
-    }
-    auto write = HARBEK_TRY(store.backups().put_account_sync(user, base, blob, now), "writing an account sync");
-    if (write.stored) {
-      return Outcome{.write = write};
-    }
-    auto row = HARBEK_TRY(store.backups().account_sync(user), "reading an account sync after a conflict");
-    // The fallback to an empty row means stored is set whenever the write was refused, which the
-    // conflict reply relies on when it dereferences it.
-    return Outcome{.write = write, .stored = row.value_or(AccountSyncRow{})};
-  };
+              now = now_ms()](Store& store) { return store_sync(store, user, key, base, blob, now); };
   auto outcome = co_await state.db().run(std::move(put));
   HARBEK_CO_CHECK(outcome);
-  if (outcome->gone) {
+  if (std::holds_alternative<SyncGone>(*outcome)) {
     // Its erasure closes the session.
     co_return ok();
   }
   // A conflict is a normal reply, not an error: it carries the stored version and blob, so the
   // client can merge and write again from that version. Nothing is pushed to other sessions.
-  if (!outcome->write.stored) {
-    core::SyncState conflict;
-    conflict.version = outcome->stored->version;
-    conflict.blob = std::move(outcome->stored->blob);
+  if (auto* stale = std::get_if<SyncStale>(&*outcome)) {
+    core::SyncState conflict = stored_state(std::move(stale->stored));
     conflict.conflict = true;
     session->reply(conflict);
     co_return ok();
   }
   // The writer already has the blob, so its reply carries the new version alone.
   core::SyncState written;
-  written.version = outcome->write.version;
+  written.version = std::get<SyncStored>(*outcome).version;
   session->reply(written);
   core::SyncState pushed;
-  pushed.version = outcome->write.version;
+  pushed.version = written.version;
   pushed.blob = std::move(frame.blob);
-  const core::Frame push(std::move(pushed));
-  // One frame is built and sent to each of the user's other sessions; the writer is skipped
-  // because it was answered above.
-  for (const auto& other : state.sessions().of(**user)) {
-    if (other != session) {
-      other->send(push);
-    }
-  }
+  push_to_others(state, session, **user, std::move(pushed));
   co_return ok();
 }
 
